The generated round-trip test loads its networks only into tables of the build's own capacity. Larger tables, tables that grow with the data file and the well-mixed name index get no generated network. A network that needs more than 1000 slots or 20 outfalls is not generated at all.

Please run the generated networks through those table sizes and both index choices. Add networks just beyond and well beyond the classic limits. The stored file must be the same whatever tables held the network. Also check each conduit's downstream slot, and the stored order of the trees, against what the generator made.

The loop in `TypedNetworksLoadStoreAndLoadBackExactly` builds both of its benches as `test::Bench first("ONE.DAT YES\n", mem)` and `test::Bench second("TWO.DAT YES\n", mem)`. Neither passes a capacity, so both take the default, which is `buildCapacity()`. Every generated network therefore meets a single table size and a single name index, namely whatever the build was made with.

The program promises more than that. `Capacity` has a `grows` flag, with which the reader enlarges the tables to hold the data file, and an `Index::MIXED` choice that selects the well-mixed key at any capacity. `gravo-export` makes its tables grow to the file it loads. These choices affect how a downstream name is resolved to a slot and where the root entries go, which is the kind of thing random networks test well.

The cases stop at the same limit. The comment above them says that the two largest fill every slot, so conduits and outfalls together take 1000. Where a case leaves the number of outfalls to the seed, `pickRoots.in(1, std::min(20, c.conduits))` picks at most 20. No case needs a 1001st slot, so growth would have nothing to do even if it were switched on.

I keep the existing test as it is in substance and move the load, store, load and store sequence into `expectRoundTrip`, which takes the network and a capacity and returns the stored text. `expectRoundTrips` calls it once for each entry of a list of tables and compares the stored texts. A copy of the sequence in a second test would be the quicker route, but then the two copies could drift apart in what they check.

`tablesFor` derives the tables from the network. The first size is the larger of the classic capacity and what the network needs, with the fitting index. The second is that same size with the mixed index, the third is twice as large, and the fourth starts at the classic capacity and grows. I do not go below 1000 slots and 20 outfalls, because very small tables are a separate question and nothing in this test says that they have to work.

Take the new case with 981 conduits and 20 outfalls. It needs 1001 slots, one more than the classic tables have. Under the new lines it loads into 1001 slots with 20 outfalls under both indexes, then into 2002 slots with 40 outfalls, and then into tables that start at 1000 slots and have to grow. The present loop would hand it to the build's own tables, which a default build cannot make large enough.

The case with 400 conduits and 21 outfalls exceeds the other limit. It needs only 421 slots, so the slot count stays at the classic 1000 while the outfall limit becomes 21. Growth has to notice the number of outfalls and not just the number of conduits. The cases with 3000 conduits and 60 outfalls, and with 1600 conduits and one outfall, go well past the limits.

Comparing the stored texts between tables is a strong check and should hold. The conduits are stored in analysis order, and that order comes from the conduits' slots and the trees, not from where a name lands in the index. The slots follow the file, as `expectAsGenerated` already assumes when it compares conduit K with slot K. A difference between two stored files would therefore mean that the table size or the index had leaked into the structure.

Equal files alone would not catch an error that every table shape shares, so I also want a check against the generator's own knowledge. The generator knows which conduit each one drains into, but today it records only the typed name `k.dn`. I store that relation in `Conduit::into`, first as the position in which the conduit was made plus one, and turn it into a slot number once the typing order is chosen. Zero means that the conduit drains into an outfall.

Two conduits show the translation. The first one made drains into an outfall and the second drains into the first. If the file is typed from the tops down, the second conduit takes slot 1 and the first takes slot 2. The second conduit's `into` starts as 1 and becomes 2, which is what `s.ITO[1]` must hold. For the conduit with `into` 0, the test expects `ITO` to lead to an entry that carries the outfall's name and a blank `DNNODE`, which is how a root entry looks. The present lines compare `UPNODE` and `DNNODE` as text and say nothing about `ITO`.

That check indexes the tables with a value the program computed, so I assert that it lies between 1 and `MAXC` before using it. If it does not, the function stops with a failure instead of reading outside the vectors.

The order of the trees gets a similar check. The generator gives each outfall exactly one conduit that drains directly into it, and the analysis order runs tree by tree with that conduit after everything upstream of it. In the second load the running total of the tree sizes must therefore land on the conduit whose `DNNODE` is the matching outfall, and the last total must equal `NCOND`. The sizes are counted from the generator's `tree` values and put in the order of `net.roots`, so they owe nothing to the program's own tables.

The existing checks move without being loosened: both transcripts, the message that the store succeeded, `VerifyNetwork`, the comparison of the two stored files and `expectSameNetwork` all run for every table shape. The coverage counters in the first test still run once per seed, since they describe the generated file and not its loads. The generator draws no additional random numbers, so the existing seeds go on giving the same files.

A failure should say which tables it came from, so each shape has a short description in a `SCOPED_TRACE` next to the seed. The loop stops at the first failing shape, and the generated file is still printed when its text is shorter than 6000 characters. The cost is several more loads per seed, which seems acceptable for networks of this size. The new test also asserts that each of its cases really exceeds a classic limit, so that a later change to the list cannot quietly make it pointless.

@@ -2,7 +2,9 @@
 // files as a user would, within the layout the reader takes, with now and
 // then a value the writer's fixed decimals or columns would misstate; each
 // must load without a message, hold what its cards said, store, load back
-// without a message and store again identically.
+// without a message and store again identically. Each does so in tables of
+// several sizes, fixed and growing, and with either name index, and the
+// stored file is the same from all of them.
 #include "support/roundtrip.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +161,7 @@
 // One conduit record as generated: what its two cards say.
 struct Conduit {
     std::string up, dn;         // as typed
+    int into = 0;               // slot of the conduit it drains into; 0 = an outfall
     int sub = 1;                // subsystem
     long upel = 0, dnel = 0;    // inverts in units of the elevation places (elevation mode)
     int elPlaces = 2;           // decimals of the inverts
@@ -190,6 +193,7 @@
     float crfrac[3][NCRIT + 1], crdiam[3][NCRIT + 1];
     std::vector<Conduit> conduits;   // in file order: conduit K goes into slot K
     std::vector<std::string> roots;  // outfalls in the order the structure finds them
+    std::vector<int> treeSizes;      // conduits whose flow reaches each of the roots
     // What the generator chose, so the seeds can be shown to cover the layout.
     int peaking = 0;  // 0 start-up table, 1 a PEAK table, 2 the equation
     int tenPointRows = 0;
@@ -478,6 +482,7 @@
             depth[c] = depth[j] + 1;
             net.deepest = std::max(net.deepest, depth[c]);
             k.dn = made[j].up;
+            k.into = j + 1;  // as made; its slot once the typing order is chosen
             below = upInvert[j];
         }
         k.sub = r.chance(80) ? treeSub[tree[c]] : static_cast<int>(r.in(1, MAXSUB));
@@ -541,7 +546,12 @@
     const int orderStyle = static_cast<int>(r.in(0, 2));
     if (orderStyle == 1) std::reverse(order.begin(), order.end());
     if (orderStyle == 2) r.shuffle(order);
-    for (int c : order) net.conduits.push_back(made[c]);
+    std::vector<int> slot(n);
+    for (int i = 0; i < n; ++i) slot[order[i]] = i + 1;
+    for (int c : order) {
+        if (made[c].into) made[c].into = slot[made[c].into - 1];
+        net.conduits.push_back(made[c]);
+    }
 
     std::vector<Section> secs = sections(r, net);
     for (Section& s : secs) s.apply(net);
@@ -591,6 +601,10 @@
     for (const Conduit& k : net.conduits) ups.insert(k.up.substr(0, 8));
     for (const Conduit& k : net.conduits)
         if (!ups.count(k.dn.substr(0, 8)) && seen.insert(k.dn.substr(0, 8)).second) net.roots.push_back(k.dn);
+    for (const std::string& root : net.roots) {
+        const int t = static_cast<int>(std::find(outfalls.begin(), outfalls.end(), root) - outfalls.begin());
+        net.treeSizes.push_back(static_cast<int>(std::count(tree.begin(), tree.end(), t)));
+    }
     return net;
 }
 
@@ -645,6 +659,16 @@
         SCOPED_TRACE(c.first + " / " + c.second);
         EXPECT_EQ(held(c.up), s.UPNODE[k]);
         EXPECT_EQ(held(c.dn), s.DNNODE[k]);
+        // The downstream name led to the conduit the generator meant, or to
+        // the root entry of the outfall.
+        const Slot into = s.ITO[k];
+        ASSERT_TRUE(into >= 1 && into <= s.MAXC) << "ITO " << into;
+        if (c.into) {
+            EXPECT_EQ(c.into, into);
+        } else {
+            EXPECT_EQ(held(c.dn), s.UPNODE[into]);
+            EXPECT_TRUE(isBlank(s.DNNODE[into])) << "slot " << into << " is a root entry";
+        }
         EXPECT_EQ(c.sub, s.ISUB[k]);
         EXPECT_EQ(c.shape, s.ISHAPE[k]);
         EXPECT_EQ(c.dims[0], s.RISE[k]);
@@ -669,15 +693,112 @@
     }
 }
 
+// The stored file, loaded into S, lists the conduits tree by tree in the order
+// of the outfalls. The generator drains one conduit into each outfall, and
+// that one stands last in its tree, after all that lies upstream of it.
+void expectTreesInOrder(const Net& net, const State& s) {
+    int last = 0;
+    for (std::size_t t = 0; t < net.roots.size(); ++t) {
+        last += net.treeSizes[t];
+        ASSERT_LE(last, s.NCOND) << "tree of " << net.roots[t];
+        EXPECT_EQ(held(net.roots[t]), s.DNNODE[last]) << "the end of tree " << t + 1;
+    }
+    EXPECT_EQ(last, s.NCOND);
+}
+
+// Tables to load a network into, and what to call them in a failure.
+struct Tables {
+    const char* what;
+    Capacity capacity;
+};
+
+// The slots a network takes: each manhole but the outfalls starts a conduit,
+// and each outfall has a root entry.
+int slotsOf(const Net& net) {
+    return static_cast<int>(net.conduits.size() + net.roots.size());
+}
+
+// Tables of several kinds that hold NET, none smaller than the classic ones.
+// A network beyond the classic size fills the first two to the last slot or
+// the last root entry.
+std::vector<Tables> tablesFor(const Net& net) {
+    const int outfalls = static_cast<int>(net.roots.size());
+    const Capacity fitted{std::max(slotsOf(net), test::CLASSIC.conduits),
+                          std::max(outfalls, test::CLASSIC.outfalls)};
+    Capacity mixed = fitted;
+    mixed.index = Capacity::Index::MIXED;
+    const Capacity roomy{2 * fitted.conduits, 2 * fitted.outfalls};
+    Capacity growing = test::CLASSIC;
+    growing.grows = true;
+    return {{"tables that just hold the network", fitted},
+            {"the same tables with the mixed index", mixed},
+            {"tables of twice the size", roomy},
+            {"tables that grow from the classic size", growing}};
+}
+
+// Loads NET into tables of CAPACITY, stores it, loads the stored file into
+// tables of the same kind and stores again, checking every step. Returns the
+// stored file.
+std::string expectRoundTrip(const Net& net, const Capacity& capacity) {
+    test::MemoryFiles mem;
+    mem.files["NET.DAT"] = net.text;
+    test::Bench first("ONE.DAT YES\n", mem, capacity);
+    State& a = first.state();
+    test::loadNetwork(a, "NET.DAT");
+    EXPECT_EQ(loadTranscript(net.title, net.roots), first.out());
+    expectAsGenerated(net, a);
+    first.clearOut();
+    STORE(a);
+    EXPECT_NE(std::string::npos, first.out().find("STORE SUCCESSFULLY COMPLETED.")) << first.out();
+    EXPECT_TRUE(test::VerifyNetwork(a)) << "with the analysis order built";
+
+    test::Bench second("TWO.DAT YES\n", mem, capacity);
+    State& b = second.state();
+    test::loadNetwork(b, "ONE.DAT");
+    std::vector<std::string> treeOrder;
+    for (int r = 1; r <= a.NROOT; ++r) treeOrder.push_back(a.UPNODE[a.IROOT[r]]);
+    EXPECT_EQ(loadTranscript(net.title, treeOrder), second.out())
+        << "the stored file loads without a message";
+    expectTreesInOrder(net, b);
+    STORE(b);
+    EXPECT_EQ(mem.files["ONE.DAT"], mem.files["TWO.DAT"]);
+    test::expectSameNetwork(a, b);
+    return mem.files["ONE.DAT"];
+}
+
+// The round trip of NET in each of the TABLES, up to the first that fails;
+// the stored file is the same from all of them.
+void expectRoundTrips(const Net& net, const std::vector<Tables>& tables) {
+    std::string stored;
+    for (const Tables& t : tables) {
+        SCOPED_TRACE(t.what);
+        const std::string text = expectRoundTrip(net, t.capacity);
+        if (stored.empty()) stored = text;
+        EXPECT_EQ(stored, text) << "the tables do not show in the stored file";
+        if (::testing::Test::HasFailure()) {
+            if (net.text.size() < 6000) ADD_FAILURE() << "generated file:\n" << net.text;
+            return;
+        }
+    }
+}
+
 // --- The test --------------------------------------------------------------------
 
+struct Case {
+    uint64_t seed;
+    int conduits;
+    int outfalls;    // 0: chosen by the seed
+    int chain = -1;  // percentage of conduits made into a chain; -1: chosen by the seed
+};
+
+Net netOf(const Case& c) {
+    Rng pickRoots(c.seed * 7919);
+    const int nroots =
+        c.outfalls ? c.outfalls : static_cast<int>(pickRoots.in(1, std::min(20, c.conduits)));
+    return generate(c.seed, c.conduits, nroots, c.chain);
+}
+
 TEST(GeneratedRoundTrip, TypedNetworksLoadStoreAndLoadBackExactly) {
-    struct Case {
-        uint64_t seed;
-        int conduits;
-        int outfalls;    // 0: chosen by the seed
-        int chain = -1;  // percentage of conduits made into a chain; -1: chosen by the seed
-    };
     // The two largest fill every slot: each manhole but the outfalls starts a
     // conduit, so conduits and outfalls together take the 1000 slots.
     const Case cases[] = {
@@ -691,10 +812,7 @@
     int deepest = 0;
     std::set<int> shapes;
     for (const Case& c : cases) {
-        Rng pickRoots(c.seed * 7919);
-        const int nroots =
-            c.outfalls ? c.outfalls : static_cast<int>(pickRoots.in(1, std::min(20, c.conduits)));
-        const Net net = generate(c.seed, c.conduits, nroots, c.chain);
+        const Net net = netOf(c);
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         slopeSets += net.slopeMode;
         for (int u = 1; u <= 5; ++u) (net.units[u] == 2 ? metric : english) += 1;
@@ -713,32 +831,10 @@
         deepest = std::max(deepest, net.deepest);
         shapes.insert(net.shapes.begin(), net.shapes.end());
 
-        test::MemoryFiles mem;
-        mem.files["NET.DAT"] = net.text;
-        test::Bench first("ONE.DAT YES\n", mem);
-        State& a = first.state();
-        test::loadNetwork(a, "NET.DAT");
-        EXPECT_EQ(loadTranscript(net.title, net.roots), first.out());
-        expectAsGenerated(net, a);
-        first.clearOut();
-        STORE(a);
-        EXPECT_NE(std::string::npos, first.out().find("STORE SUCCESSFULLY COMPLETED.")) << first.out();
-        EXPECT_TRUE(test::VerifyNetwork(a)) << "with the analysis order built";
-
-        test::Bench second("TWO.DAT YES\n", mem);
-        State& b = second.state();
-        test::loadNetwork(b, "ONE.DAT");
-        std::vector<std::string> treeOrder;
-        for (int r = 1; r <= a.NROOT; ++r) treeOrder.push_back(a.UPNODE[a.IROOT[r]]);
-        EXPECT_EQ(loadTranscript(net.title, treeOrder), second.out())
-            << "the stored file loads without a message";
-        STORE(b);
-        EXPECT_EQ(mem.files["ONE.DAT"], mem.files["TWO.DAT"]);
-        test::expectSameNetwork(a, b);
-        if (HasFailure()) {
-            if (net.text.size() < 6000) ADD_FAILURE() << "generated file:\n" << net.text;
-            return;
-        }
+        std::vector<Tables> all = tablesFor(net);
+        all.insert(all.begin(), Tables{"the build's own tables", buildCapacity()});
+        expectRoundTrips(net, all);
+        if (HasFailure()) return;
     }
     // The seeds cover the layout.
     EXPECT_GT(slopeSets, 0);
@@ -761,5 +857,27 @@
     EXPECT_GT(oddNames, 0);
 }
 
+// Networks that the classic tables cannot hold, in tables made large enough
+// for them and in tables that grow from the classic size. The build's own
+// tables are left out, since a default build has the classic ones.
+TEST(GeneratedRoundTrip, NetworksBeyondTheClassicSizeDoSoInLargerTables) {
+    const Case cases[] = {
+        {31, 3000, 60},  // beyond both limits
+        {32, 981, 20},   // one slot too many, though the conduits alone would fit
+        {33, 400, 21},   // one outfall too many, with slots to spare
+        {34, 1600, 1},   // a single large tree
+    };
+    for (const Case& c : cases) {
+        const Net net = netOf(c);
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        EXPECT_EQ(static_cast<std::size_t>(c.conduits), net.conduits.size());
+        EXPECT_EQ(static_cast<std::size_t>(c.outfalls), net.roots.size());
+        EXPECT_TRUE(slotsOf(net) > test::CLASSIC.conduits || c.outfalls > test::CLASSIC.outfalls)
+            << "the classic tables would hold this network";
+        expectRoundTrips(net, tablesFor(net));
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace gravo
